The transparent drawing test draws each random bitmap twice, and between the two draws it changes only a pixel. A bitmap keeps what it prepared for its last transparent draw, and that also depends on the drawn size, the transparent colour and the kind of target. A leftover from an earlier size, colour or target would pass unnoticed today. Please also compare with the platform when the same bitmap is redrawn larger, with another transparent colour, on each kind of target, and finally as at first. A failure should say which draw went wrong and with which colour.

The present test builds a random case, fills a bitmap from it, picks one target and calls ExpectSamePixels. It then changes one pixel, through the canvas or a scan line, and calls ExpectSamePixels again. Both calls receive the same c, the same target and the same background. The second call therefore proves that changed pixels are followed, but little else about a bitmap that has been drawn before.

That matters because the bitmap is not stateless between draws. It owns a TransparentMask, whose MadeFrom takes the pixel bytes, the colour, the match kind of the destination, the width and the height. Of these, the existing loop deliberately varies only the pixel bytes. The colour can move in passing, when the colour is taken from the bottom-left pixel and that pixel is the one changed, but nothing makes this happen in a given case.

A concrete case shows the hole. Say the rectangle is 12 pixels wide and 9 high, on the 24-bit memory target. Under the present lines both draws use 12 by 9 on that target. If the width were left out of the decision to reuse the mask, the second draw would still be right, because the width never changes for this bitmap. The next iteration starts with a new TBitmap, so nothing carries over to it either.

With the new test the same bitmap is drawn at 12 by 9 and then with Right and Bottom each moved out by 1 to 20. If the two random values are 5 and 3, the second rectangle is 17 by 12. A mask still made for 12 by 9 would leave the wrong pixels, and the comparison with GdiTransparentBlt would report them. I add at least 1 to both edges so that the size is guaranteed to differ. Choosing a fresh random rectangle could give the old size again.

For the colour I want a change that is likely to matter. The filling code already puts transparent ^ 0x010101 among the colours of a bitmap, as a near neighbour that becomes equal once reduced to fewer bits. So I flip the current colour in the same way: 0x204060 becomes 0x214161. In many bitmaps this turns pixels that were left out into drawn ones and the neighbours into left-out ones, so a stale mask would show.

A pf1bit bitmap needs its own rule, since it holds only black and white. Flipping black there would give 0x010101, which is neither. How such a colour is matched against a one-bit source is a separate question that I do not want to mix in. For that format the other colour is simply white for black and black for white, which stays within what the present test already asks of one-bit bitmaps.

I read the starting colour through ColorToRGB(bitmap.TransparentColor()), as ExpectSamePixels already does for the platform's call. This gives the right value whether the colour was set or comes from the bottom-left pixel. Setting a colour chooses the fixed mode, so after the colour step the bitmap no longer follows its corner pixel. That does no harm, because no pixel changes in the new test.

The targets come next. Destinations fall into different match kinds: 32-bit DIB sections compare the whole pixel with its alpha, while 24-bit sections, 32-bit device bitmaps and window DCs compare only red, green and blue. Going through 24, 32, 16 and 0 bits and then the window makes the same bitmap cross between these kinds without any other change. I list the targets explicitly instead of choosing them at random, so that each bitmap visits each one.

The last step sets the starting colour again and redraws the first case. At that point the size has changed back, the colour has changed back, and in about half of the cases the target is another one than the window just used. It checks that the bitmap can return to an earlier state and does not stay with the latest one. Each bitmap gets nine comparisons in all, so 100 bitmaps make 900. The existing loop makes 600 with its 300 bitmaps, which keeps the new work in the same order of magnitude.

I considered putting these redraws inside the existing loop. That would need less restructuring, but every extra random_() call would shift all the cases after it, and the 300 combinations checked today would become different ones. A separate test keeps them, because googletest makes a new fixture object for each test, and with it a new generator.

A second test needs the same set-up, so two pieces move out of the loop. The five targets and the conditional that picks one become the struct Targets with Of. The code that sets the format and size, chooses the colour, fills the bitmap and makes it transparent becomes MakeBitmap. Both keep their conditions as they are. MakeBitmap consumes random numbers in the same order as the loop does now, and the background is still filled after it, so the existing test goes on drawing the same cases.

Failure messages need some care too. Describe reports the case, including its presence value, but that value describes the colour the bitmap was filled with. Once the transparent colour is changed, the message would be misleading on its own. I therefore print the colour actually compared, in hexadecimal like the two bytes after it. The new test also names each step with SCOPED_TRACE, so a failure says, for instance, that it happened at another size.

The oracle stays the platform. I do not work out the expected pixels by hand, because stretching, alpha and reduced depths make that easy to get wrong, and ExpectSamePixels already runs both drawings on one background with the same DC colours and mode. The background is made afresh for each draw, since its byte count depends on the target: a 16-bit target has fewer bytes than a 32-bit one.

The larger rectangles may run past the 64-pixel target, which is fine, because random positions already place some rectangles partly outside. What the new test pins down is that a transparent draw depends on the current size, colour and target, whatever was drawn before. No existing check is loosened, and the opening comment has to mention redrawing so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Transparent bitmap drawing compared pixel by pixel with the platform's GdiTransparentBlt: random
 // bitmaps of every depth, stretched or not, with their transparent colour present, absent or
-// everywhere, drawn onto random backgrounds in memory and window DCs.
+// everywhere, drawn onto random backgrounds in memory and window DCs, and drawn again after their
+// pixels, drawn size, transparent colour or target changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,6 +87,24 @@
   GdiObject<HBITMAP> device_;
   MemoryDC deviceDC_;
   std::optional<SelectedObject> deviceSelected_;
+};
+
+// One target of each kind a case can ask for.
+struct Targets {
+  explicit Targets(HWND window) : onWindow(window, 32) {}
+  Target& Of(const DrawCase& c) {
+    return c.window             ? onWindow
+           : c.targetBits == 32 ? memory32
+           : c.targetBits == 24 ? memory24
+           : c.targetBits == 16 ? memory16
+                                : device;
+  }
+
+  Target memory32{nullptr, 32};
+  Target memory24{nullptr, 24};
+  Target memory16{nullptr, 16};
+  Target device{nullptr, 32, true};
+  Target onWindow;
 };
 
 class TransparentDrawing : public ::testing::Test {
@@ -142,6 +161,21 @@
     const int depths[] = {32, 32, 24, 16, 0};  // 16 bits are drawn by the platform itself
     c.targetBits = depths[random_() % 5];
     return c;
+  }
+
+  // Makes an empty bitmap the case's: its format, size and pixels, transparent by a set colour or tmAuto.
+  void MakeBitmap(TBitmap& bitmap, const DrawCase& c) {
+    bitmap.SetPixelFormat(c.format);
+    bitmap.SetSize(c.width, c.height);
+    const TColor transparent = c.format == pf1bit ? (random_() % 2 == 0 ? clBlack : clWhite) : RandomColor();
+    Fill(bitmap, c, transparent);
+    bitmap.SetTransparent(true);
+    if (c.presence != Presence::Everywhere && random_() % 2 == 0) {
+      bitmap.SetTransparentColor(transparent);
+    } else if (c.presence == Presence::Everywhere || c.presence == Presence::Present) {
+      // tmAuto: the bottom-left pixel's colour
+      bitmap.Canvas()->SetPixels(0, c.height - 1, transparent);
+    }
   }
 
   // Our drawing and the platform's on the same background; the DC's colours and mode are random and
@@ -181,7 +215,8 @@
       if (first < 0) first = static_cast<int>(i);
       ++differing;
     }
-    EXPECT_EQ(differing, 0) << c.Describe() << " first at byte " << first << " ours " << std::hex
+    EXPECT_EQ(differing, 0) << c.Describe() << " first at byte " << first << std::hex << " transparent colour "
+                            << transparent << " ours "
                             << (first >= 0 ? ours[static_cast<size_t>(first)] : 0) << " platform "
                             << (first >= 0 ? platform[static_cast<size_t>(first)] : 0);
   }
@@ -191,30 +226,12 @@
 };
 
 TEST_F(TransparentDrawing, DrawsTheSamePixelsAsThePlatformAndFollowsChangedPixels) {
-  Target memory32(nullptr, 32);
-  Target memory24(nullptr, 24);
-  Target memory16(nullptr, 16);
-  Target device(nullptr, 32, true);
-  Target onWindow(window_, 32);
+  Targets targets(window_);
   for (int i = 0; i < 300; ++i) {
     const DrawCase c = RandomCase();
     TBitmap bitmap;
-    bitmap.SetPixelFormat(c.format);
-    bitmap.SetSize(c.width, c.height);
-    const TColor transparent = c.format == pf1bit ? (random_() % 2 == 0 ? clBlack : clWhite) : RandomColor();
-    Fill(bitmap, c, transparent);
-    bitmap.SetTransparent(true);
-    if (c.presence != Presence::Everywhere && random_() % 2 == 0) {
-      bitmap.SetTransparentColor(transparent);
-    } else if (c.presence == Presence::Everywhere || c.presence == Presence::Present) {
-      // tmAuto: the bottom-left pixel's colour
-      bitmap.Canvas()->SetPixels(0, c.height - 1, transparent);
-    }
-    Target& target = c.window                ? onWindow
-                     : c.targetBits == 32    ? memory32
-                     : c.targetBits == 24    ? memory24
-                     : c.targetBits == 16    ? memory16
-                                             : device;
+    MakeBitmap(bitmap, c);
+    Target& target = targets.Of(c);
     std::vector<std::uint8_t> background(target.Size());
     for (std::uint8_t& byte : background) byte = static_cast<std::uint8_t>(random_());
     ExpectSamePixels(bitmap, c, target, background);
@@ -232,5 +249,47 @@
   }
 }
 
+// A bitmap keeps what it made for its last transparent draw; none of it may show in a draw of another
+// size, with another transparent colour or on another kind of target.
+TEST_F(TransparentDrawing, DrawsTheSamePixelsAsThePlatformAfterSizeColourAndTargetChange) {
+  Targets targets(window_);
+  for (int i = 0; i < 100; ++i) {
+    const DrawCase first = RandomCase();
+    TBitmap bitmap;
+    MakeBitmap(bitmap, first);
+    const auto expectDrawn = [&](const DrawCase& drawn, const char* step) {
+      SCOPED_TRACE(step);
+      Target& target = targets.Of(drawn);
+      std::vector<std::uint8_t> background(target.Size());
+      for (std::uint8_t& byte : background) byte = static_cast<std::uint8_t>(random_());
+      ExpectSamePixels(bitmap, drawn, target, background);
+    };
+    expectDrawn(first, "first draw");
+
+    DrawCase c = first;
+    c.rect.Right += 1 + static_cast<int>(random_() % 20);
+    c.rect.Bottom += 1 + static_cast<int>(random_() % 20);
+    expectDrawn(c, "another size");
+
+    // The neighbour colour Fill uses too; a black and white bitmap has only the other of its two.
+    const auto color = static_cast<TColor>(ColorToRGB(bitmap.TransparentColor()));
+    const TColor opposite = color == clBlack ? clWhite : clBlack;
+    bitmap.SetTransparentColor(c.format == pf1bit ? opposite : color ^ 0x010101);
+    expectDrawn(c, "another transparent colour");
+
+    c.window = false;
+    for (const int bits : {24, 32, 16, 0}) {
+      c.targetBits = bits;
+      expectDrawn(c, "another memory target");
+    }
+    c.window = true;
+    expectDrawn(c, "window target");
+
+    bitmap.SetTransparentColor(color);
+    expectDrawn(first, "as at first again");
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace fw
